The archived settings writer words stored values through separate hand-written rules: one switch for levels, another for equalizer presets, a range test for voice-prompt languages, and ternaries for on/off and two-way choices. The text for an unexpected value sits in a different spot each time, so checking a setting's options, or extending them, means reading control flow. Please make the options of these settings, and the text an out-of-range value gets, readable side by side and worded by one common rule. The restore list must show exactly the same texts as today.

The wording functions of ArchivedSettingsRowWriter all do the same job: they take a number from the archived record and return the text of the option it stands for. Each does it in its own form. OffOrLevel and EqualizerPreset are switches, LanguageName is a range test inside a conditional expression, and EnabledIf, DisabledIf and ZeroOrOther are ternaries. What these functions express is really data, namely a list of options and a choice for values outside that list, but it is written as control flow.

The part that is easiest to misread is the fallback. In OffOrLevel the default case returns High, so level -1 and level 7 both read as High. In EqualizerPreset the default case returns Off, and it also serves preset 0, which is a regular value and not a fallback at all. In LanguageName the fallback is the trailing 0 of a conditional. A maintainer who wants to know what an odd archive value shows has to work this out again for each function.

I want each fixed list written as a table in which position n holds the text for value n, with the fallback position named next to it. A single function then does the range test and the lookup for such a table. Preset 0 becomes an ordinary entry, Off, and the fallback says separately that unknown presets also give Off.

An option's text comes from one of two sources. Disabled and Enabled come from functions that take a language, GetTextDisabled and GetTextEnabled, while Low, Medium, High and the preset names are items of a TextArray. OffOrLevel mixes both in one list, so a table of TextArray pointers alone is not enough. OptionText therefore holds either a function pointer or an array address with an item number, and FixedWord and ArrayItem build the two forms so that no table entry has to spell out the null members.

The tables must not read any text while the program starts. TextArray objects are built during static initialisation, and the order between files is not fixed, so a table of ready CString values at namespace scope could copy from an array that does not exist yet. Storing only addresses avoids this: the tables are constexpr, and an array is first read when a value is worded. It also keeps the tables independent of the language, which is passed in at the lookup.

I considered keeping the switches and only tidying their default cases. That would be smaller, but the options and the fallback would still be spread over return statements, and the next list of options would bring another switch. A std::map from value to text would be the opposite mistake, because the values here are small consecutive integers starting at 0 and an array index says exactly that.

The class declaration should stay as it is, since the row tables depend on it and nothing they call has to change. The shared lookup therefore consists of free functions in the unnamed namespace that take the language as a parameter, and the members pass m_language. For the same reason the index arithmetic of Item moves into ItemInLanguage, so that the tables and the public Item use one bounds check and one formula.

That bounds check matters, because callers do compute indexes. The rows for one model pass GetEssSensitivity() - 1 to Item, for instance. An index below 0 or at or above ItemCount() gives an empty CString today, and ItemInLanguage keeps both comparisons unchanged. With 3 items per language, language 2 and index 1 still read entry 2 * 3 + 1, which is 7. The parameter stays long long, so a large computed index is compared before it is narrowed to int.

Take level 2 in English. At present the switch reaches case 2 and returns item 1 of g_textLowMediumHighOptions, which is Medium. With the table, ListedOr(2, 4, 3) returns 2, and LEVEL_OPTIONS.options[2] is that same item 1. For level -1 the switch falls to default and returns item 2, High. With the table, -1 is not listed, so the fallback position 3 is used, and that entry is again item 2. Level 3 now has its own entry and reaches the same text without the fallback.

The equalizer gives a similar check. Preset 3 returns g_textEqMidBoostOption from its case today, and EQUALIZER_OPTIONS.options[3] is the same array at item 0, which is also the item Text reads. Preset 5 can reach this function, because one of the equalizer getters returns values up to 5. It falls to default and reads Off today. In the table 5 is outside 0..4, so position 0 is taken, and that is Off as well.

LanguageName does not need a table of its own. Codes 0 to 10 are simply items 0 to 10 of g_textVoicePromptLanguageNames, so writing eleven entries would only repeat the index. It uses ListedOr directly with a named count of 11 and fallback 0. I keep that count explicit and do not take it from ItemCount(), because the array has more names than these codes, and using its size would show a different name for code 11.

The two-way choices fit the same rule. EnabledIf looks up position 0 or 1 in SWITCH_OPTIONS, and DisabledIf becomes EnabledIf with the test inverted, so the pairing of the two words is stated once. ZeroOrOther receives its two arrays from the caller, so it builds a small local OptionSet with the other option at position 1 and as the fallback. A value of 0 gives the zero option, while 1, 2 and -1 all give the other one, just as the comparison with 0 does now.

A table has one risk that a switch does not have. If someone declares OptionSet<5> and lists four entries, the fifth is silently zero-initialised and holds neither a function nor an array. A fallback position outside the table would be just as bad. IsComplete checks both conditions, and a static_assert applies it to each constant table, so either mistake stops the build. The local set in ZeroOrOther always has both entries filled and a fixed fallback of 1, so it needs no check.

Since no displayed text is meant to change, tests should pin down the boundaries. I would check OffOrLevel at -1, 0, 1, 2, 3 and 4, EqualizerPreset at -1 and 0 to 5, LanguageName at -1, 0, 10 and 11, and ZeroOrOther at -1, 0 and 2. One language besides English belongs in there too, because a lookup that dropped the language would still pass in English. Item at -1 and at ItemCount() should stay empty.

@@ -3,7 +3,8 @@
  * device variant, the view-kind gates, the insertion of a branch's rows, and the wording of values
  * in one language chosen at construction. Each row carries its finished value text, so values are
  * worded before AddRows runs, and AddRows only places them and skips rows whose word the archive
- * did not hold.
+ * did not hold. The settings with a fixed list of options have it in a table below, together with
+ * the option that an unlisted value shows.
  */
 #include "archiveviews/ArchivedSettingsRowWriter.h"
 
@@ -17,12 +18,107 @@
 #include "text/UiLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 constexpr int COLUMN_CAPTION = 0;
 constexpr int COLUMN_COLON = 1;
 constexpr int COLUMN_VALUE = 2;
+
+// The text of one option: a fixed word of TextFunctions.h or one item of a text array. Only the
+// address of the function or array is kept, so the tables below are compile-time constants and no
+// array is read before a value is worded.
+struct OptionText
+{
+    CString (*word)(int language); // null when the text is an array item
+    const TextArray* array;        // null when the text is a fixed word
+    int item;
+};
+
+constexpr OptionText FixedWord(CString (*word)(int language))
+{
+    return {word, nullptr, 0};
+}
+
+constexpr OptionText ArrayItem(const TextArray& array, int item = 0)
+{
+    return {nullptr, &array, item};
+}
+
+// The options of one setting: options[n] words the value n, and options[fallback] words any value
+// outside 0..N - 1.
+template <std::size_t N> struct OptionSet
+{
+    OptionText options[N];
+    int fallback;
+};
+
+// True when the fallback is one of the options and no option was left out of the initialiser.
+template <std::size_t N> constexpr bool IsComplete(const OptionSet<N>& set)
+{
+    for (const OptionText& option : set.options)
+    {
+        if (option.word == nullptr && option.array == nullptr)
+            return false;
+    }
+    return set.fallback >= 0 && set.fallback < static_cast<int>(N);
+}
+
+constexpr OptionSet<2> SWITCH_OPTIONS = {{FixedWord(GetTextDisabled), FixedWord(GetTextEnabled)}, 1};
+static_assert(IsComplete(SWITCH_OPTIONS), "an option or the fallback is missing");
+
+// Negative levels and levels above 3 show High.
+constexpr OptionSet<4> LEVEL_OPTIONS = {{
+                                            FixedWord(GetTextDisabled),
+                                            ArrayItem(g_textLowMediumHighOptions, 0),
+                                            ArrayItem(g_textLowMediumHighOptions, 1),
+                                            ArrayItem(g_textLowMediumHighOptions, 2),
+                                        },
+                                        3};
+static_assert(IsComplete(LEVEL_OPTIONS), "an option or the fallback is missing");
+
+// Unknown presets show Off.
+constexpr OptionSet<5> EQUALIZER_OPTIONS = {{
+                                                ArrayItem(g_textEqOffOption),
+                                                ArrayItem(g_textEqBalanceOption),
+                                                ArrayItem(g_textEqBassBoostOption),
+                                                ArrayItem(g_textEqMidBoostOption),
+                                                ArrayItem(g_textEqTrebleBoostOption),
+                                            },
+                                            0};
+static_assert(IsComplete(EQUALIZER_OPTIONS), "an option or the fallback is missing");
+
+// Language codes 0..10 are items of g_textVoicePromptLanguageNames, which holds further names that
+// no code reaches; any other code shows item 0.
+constexpr int LANGUAGE_CODE_COUNT = 11;
+constexpr int LANGUAGE_CODE_FALLBACK = 0;
+
+// The value itself when it is in 0..count - 1, else the fallback.
+constexpr int ListedOr(int value, int count, int fallback)
+{
+    return value >= 0 && value < count ? value : fallback;
+}
+
+CString ItemInLanguage(const TextArray& array, long long index, int language)
+{
+    // An index computed from the record may fall outside the array: show nothing.
+    if (index < 0 || index >= array.ItemCount())
+        return CString();
+    // Each language's items lie one after another; with 3 items, language 2 and index 1 read entry
+    // 7.
+    return array[language * array.ItemCount() + static_cast<int>(index)];
+}
+
+CString WordOption(const OptionText& option, int language)
+{
+    return option.word ? option.word(language) : ItemInLanguage(*option.array, option.item, language);
+}
+
+template <std::size_t N> CString WordSetting(const OptionSet<N>& set, int value, int language)
+{
+    return WordOption(set.options[ListedOr(value, static_cast<int>(N), set.fallback)], language);
+}
 } // namespace
 
 ArchivedSettingsRowWriter::ArchivedSettingsRowWriter(const ArchivedSettingsInputs& inputs,
@@ -136,12 +232,12 @@
 
 CString ArchivedSettingsRowWriter::EnabledIf(bool test) const
 {
-    return test ? Enabled() : Disabled();
+    return WordSetting(SWITCH_OPTIONS, test ? 1 : 0, m_language);
 }
 
 CString ArchivedSettingsRowWriter::DisabledIf(bool test) const
 {
-    return test ? Disabled() : Enabled();
+    return EnabledIf(!test);
 }
 
 CString ArchivedSettingsRowWriter::Number(long long value) const
@@ -156,55 +252,28 @@
 
 CString ArchivedSettingsRowWriter::Item(const TextArray& array, long long index) const
 {
-    // An index computed from the record may fall outside the array: show nothing.
-    if (index < 0 || index >= array.ItemCount())
-        return CString();
-    // Each language's items lie one after another; with 3 items, language 2 and index 1 read entry
-    // 7.
-    return array[m_language * array.ItemCount() + static_cast<int>(index)];
+    return ItemInLanguage(array, index, m_language);
 }
 
 CString ArchivedSettingsRowWriter::OffOrLevel(int level) const
 {
-    switch (level)
-    {
-    case 0:
-        return Disabled();
-    case 1:
-        return Item(g_textLowMediumHighOptions, 0);
-    case 2:
-        return Item(g_textLowMediumHighOptions, 1);
-    default:
-        // The default case also takes negative levels and any level above 2.
-        return Item(g_textLowMediumHighOptions, 2);
-    }
+    return WordSetting(LEVEL_OPTIONS, level, m_language);
 }
 
 CString ArchivedSettingsRowWriter::LanguageName(int code) const
 {
-    // A code outside 0..10 falls back to item 0.
-    return Item(g_textVoicePromptLanguageNames, code >= 0 && code <= 10 ? code : 0);
+    return Item(g_textVoicePromptLanguageNames, ListedOr(code, LANGUAGE_CODE_COUNT, LANGUAGE_CODE_FALLBACK));
 }
 
 CString ArchivedSettingsRowWriter::EqualizerPreset(int preset) const
 {
-    switch (preset)
-    {
-    case 1:
-        return Text(g_textEqBalanceOption);
-    case 2:
-        return Text(g_textEqBassBoostOption);
-    case 3:
-        return Text(g_textEqMidBoostOption);
-    case 4:
-        return Text(g_textEqTrebleBoostOption);
-    default:
-        return Text(g_textEqOffOption);
-    }
+    return WordSetting(EQUALIZER_OPTIONS, preset, m_language);
 }
 
 CString ArchivedSettingsRowWriter::ZeroOrOther(int value, const TextArray& zeroOption,
                                                const TextArray& otherOption) const
 {
-    return Text(value == 0 ? zeroOption : otherOption);
-}
+    // The other option is also the fallback, so any value but 0 shows it.
+    const OptionSet<2> options = {{ArrayItem(zeroOption), ArrayItem(otherOption)}, 1};
+    return WordSetting(options, value, m_language);
+}
